The switch bank can describe its switches in words: which address line a switch shows, whether it stands ON, where its slot lies, and the whole bank in one line of text. The tests here check the painted picture, but they never compare it with what the bank says. The two could drift apart unnoticed, and someone relying on the text would set the card wrongly. Please cover these answers: they should agree with the picture for different addresses, switch counts, polarities, label directions and orientations, and the one-line text should be pinned word for word.

The bank answers the same question in two ways. It paints knobs and labels, and it offers `LineOfSwitch`, `SwitchOn`, `SwitchName`, `SwitchPosition`, `SwitchPositions`, `SwitchInReadingOrder` and `SwitchBounds`. The picture tests read pixels: they compare `Knobs()` with a string of letters and `Labels()` with a list of names. Neither comparison involves the spoken answers, so those could be wrong while every picture check stays green.

The nearest existing cover is the screen reader test, which goes through the accessible objects. Those objects probably get their names and states from the same methods, but that would have to be checked, and the one-line text is not compared there at all. I want direct checks, so that a failure names the method that is wrong.

The first step is to make the comparison cheap. I add two fixture helpers, `ToldKnobs()` and `ToldLabels()`, which give the bank's own account in the notation that `Knobs()` and `Labels()` already use: 'O' or '-' per switch, and "A" followed by the line number. An existing picture check then needs only one or two more expectations beside it to hold the spoken answer to the same value.

`ToldLabels()` builds its text from `LineOfSwitch` instead of calling `SwitchName`. That way the line number is tested on its own, and `SwitchName` is tested separately against literal text in the one-line test. If both went through `SwitchName`, a wrong `LineOfSwitch` could go unnoticed wherever the name is computed in another way.

The table loop that sets the address, `OnIsOne` and `LeftToRight` and then compares `Knobs()` with `C.Knobs` is the best place for `ToldKnobs()`. Its expected strings already exist, so each row now judges both the pixels and `SwitchOn`. I compare with `C.Knobs` and not with `Knobs()`, because a literal says which side is wrong when the two disagree.

I extend three other picture tests, which check the labels that the loop leaves alone. With `LeftToRight` set the labels run from A9 down to A3, so `ToldLabels()` has to run the same way. With three switches the labels are A7, A8 and A9 and every knob is OFF, so the spoken answers must start at A7. With ten switches the first label is A0, and I spell out all ten names there, since the present check looks only at the front one.

The one-line text gets its own table. Address 200 on seven switches, with a 0 bit meaning ON, must give "A3 ON, A4 ON, A5 ON, A6 ON, A7 ON, A8 ON, A9 OFF". With `OnIsOne` set, the same address gives OFF for A3 to A8 and ON for A9. Today a bank that swapped those words, or dropped a comma, would pass every check in this file.

Order is where such text most easily goes wrong. `SwitchPositions` is documented as following the drawing as it is read: left to right, or top to bottom when the drawing is on its side. A half turn therefore puts A9 first, and so does a quarter turn counter-clockwise, because the left edge of the upright picture ends up at the bottom. A clockwise quarter turn leaves A3 first. Setting `LeftToRight` together with a half turn cancels out and starts at A3 again, which is a case worth having.

The table also includes the smallest and the largest bank. One switch must give just "A9 OFF" for address 200, with no separator. Ten switches with 3F8 must begin with A0, A1 and A2 ON and continue with seven OFF. Each row also rebuilds the line from `SwitchInReadingOrder`, `SwitchName` and `SwitchPosition`, so the individual answers are held to the same literal. This test never paints, because the text should follow the setters at once.

`SwitchBounds` needs pixels. I considered comparing it with figures from `SwitchGeometry`, but that would only repeat the arithmetic the control itself probably uses, and it would need its own turning for each orientation. Instead I paint the knobs red, so that red and grey occur only inside slots, and find the box around those pixels within each reported rectangle. A slot has a one-pixel black outline at normal scale, so this box must be the rectangle shrunk by one on each side.

That comparison catches a rectangle that is too large, too small or shifted, but not a slot that no rectangle covers. So I also count the red and grey pixels of the whole picture and require the same number as were found inside the rectangles. The rectangles are visited in reading order, and each must begin no earlier than the previous one ends. I allow them to touch, because at ten switches the slot width and the pitch are both 9 pixels.

The same test ties `SwitchOn` to the turned picture. The ON end is the top for `otUp`, the bottom for `otDown`, the left for `otLeft` and the right for `otRight`. The knob is 9 pixels long at this size, so the pixel four in from that end is the middle of an ON knob. It must be red when `SwitchOn` is true and grey otherwise. Address 228 suits this because its pattern is not symmetrical, and it leaves both positions present with three, seven and ten switches.

In the screen reader test, each row already lists the names in the order the drawing shows, and only A3 stands ON there. From that list I build the expected line and compare it with `SwitchPositions()`. This covers all eight combinations of orientation and label direction, and it shows that the text and the accessible children agree on the order without a second table.

I leave scaled displays out of the bounds check. `SwitchBounds` answers in the control's logical pixels, and at a fractional scale the picture rounds its figures in its own way, so an exact pixel comparison there would test rounding and not the answer. The opening comment of the file now also mentions what the bank tells of its switches, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The base-address switch bank: reading the address text, the switch geometry,
-// the knobs and labels on the painted picture, the oriented drawing, and the order
-// in which a screen reader meets the switches.
+// the knobs and labels on the painted picture, what the bank tells of its switches in
+// words, the oriented drawing, and the order in which a screen reader meets the switches.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -128,6 +128,19 @@
     return Result;
   }
 
+  // What the bank itself tells of its switches, counted from the left of the upright
+  // picture: their positions in the letters of Knobs(), their lines as in Labels().
+  std::string ToldKnobs() const {
+    std::string Result;
+    for (int I = 0; I < Bank->NumSwitches(); ++I) Result += Bank->SwitchOn(I) ? 'O' : '-';
+    return Result;
+  }
+  std::vector<std::string> ToldLabels() const {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Bank->NumSwitches(); ++I) Result.push_back("A" + std::to_string(Bank->LineOfSwitch(I)));
+    return Result;
+  }
+
   // Paints the board on a display at Scale, the board lying Offset logical pixels from
   // its window's corner; Device() then reads the bank's device pixels.
   void PaintScaled(double Scale, TPoint Offset = TPoint{}) {
@@ -280,6 +293,7 @@
     Bank->SetLeftToRight(C.LeftToRight);
     Paint();
     EXPECT_EQ(Knobs(), C.Knobs);
+    EXPECT_EQ(ToldKnobs(), C.Knobs);
   }
 }
 
@@ -289,6 +303,8 @@
   Paint();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A9", "A8", "A7", "A6", "A5", "A4", "A3"}));
   EXPECT_EQ(Knobs(), "--OOOOO");
+  EXPECT_EQ(ToldLabels(), (std::vector<std::string>{"A9", "A8", "A7", "A6", "A5", "A4", "A3"}));
+  EXPECT_EQ(ToldKnobs(), "--OOOOO");
 }
 
 TEST_F(BankTest, SwitchColorFillsTheKnobs) {
@@ -309,6 +325,8 @@
   Paint();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"A7", "A8", "A9"}));
   EXPECT_EQ(Knobs(), "---");
+  EXPECT_EQ(ToldLabels(), (std::vector<std::string>{"A7", "A8", "A9"}));
+  EXPECT_EQ(ToldKnobs(), "---");
   EXPECT_EQ(At(9, 24), clBlack);  // where the first of seven slots was, body now
   // The mask follows the switch count from now on: A3 has no switch any more.
   Bank->SetBaseAddressStr("208");
@@ -328,6 +346,8 @@
   Paint();
   EXPECT_EQ(Knobs(), "----------");
   EXPECT_EQ(Labels().front(), "A0");
+  EXPECT_EQ(ToldKnobs(), "----------");
+  EXPECT_EQ(ToldLabels(), (std::vector<std::string>{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"}));
 }
 
 // ---------------------------------------------------------------- orientation
@@ -460,6 +480,94 @@
     EXPECT_EQ(B.Invalidations, Start);
     C.NewValue(B);
     EXPECT_EQ(B.Invalidations, Start + 1);
+  }
+}
+
+// ---------------------------------------------------------------- the bank in words
+
+// The whole bank in one line, in the order its drawing is read, and the same line put
+// together from the single switches. The text follows the setters without a paint.
+TEST_F(BankTest, SwitchPositionsTellTheWholeBankInOneLine) {
+  struct Case {
+    const char* Text;
+    int NumSwitches;
+    bool OnIsOne;
+    bool LeftToRight;
+    TOrientationType Orientation;
+    const char* Line;
+  };
+  const std::vector<Case> Cases{
+      {"200", 7, false, false, otUp, "A3 ON, A4 ON, A5 ON, A6 ON, A7 ON, A8 ON, A9 OFF"},
+      {"3F0", 7, false, false, otUp, "A3 ON, A4 OFF, A5 OFF, A6 OFF, A7 OFF, A8 OFF, A9 OFF"},
+      {"200", 7, true, false, otUp, "A3 OFF, A4 OFF, A5 OFF, A6 OFF, A7 OFF, A8 OFF, A9 ON"},
+      {"200", 7, false, true, otUp, "A9 OFF, A8 ON, A7 ON, A6 ON, A5 ON, A4 ON, A3 ON"},
+      {"200", 7, false, false, otDown, "A9 OFF, A8 ON, A7 ON, A6 ON, A5 ON, A4 ON, A3 ON"},
+      {"200", 7, false, true, otDown, "A3 ON, A4 ON, A5 ON, A6 ON, A7 ON, A8 ON, A9 OFF"},
+      {"200", 7, false, false, otRight, "A3 ON, A4 ON, A5 ON, A6 ON, A7 ON, A8 ON, A9 OFF"},
+      {"200", 3, true, false, otLeft, "A9 ON, A8 OFF, A7 OFF"},
+      {"200", 1, false, false, otUp, "A9 OFF"},
+      {"3F8", 10, false, false, otUp,
+       "A0 ON, A1 ON, A2 ON, A3 OFF, A4 OFF, A5 OFF, A6 OFF, A7 OFF, A8 OFF, A9 OFF"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Line);
+    Bank->SetNumSwitches(C.NumSwitches);
+    Bank->SetBaseAddressStr(C.Text);
+    Bank->SetOnIsOne(C.OnIsOne);
+    Bank->SetLeftToRight(C.LeftToRight);
+    Bank->SetOrientation(C.Orientation);
+    EXPECT_EQ(Bank->SwitchPositions(), C.Line);
+    std::string Joined;
+    for (int Position = 0; Position < C.NumSwitches; ++Position) {
+      const int I = Bank->SwitchInReadingOrder(Position);
+      Joined += (Position == 0 ? "" : ", ") + Bank->SwitchName(I) + " " + Bank->SwitchPosition(I);
+    }
+    EXPECT_EQ(Joined, C.Line);
+  }
+}
+
+// Each switch's bounds are its slot in the picture, outline included, whichever way the
+// picture is turned. With red knobs, grey and red show nowhere but inside the slots.
+TEST_F(BankTest, SwitchBoundsAreTheSlotsOfThePicture) {
+  const auto InsideSlot = [](TColor Pixel) { return Pixel == clGray || Pixel == clRed; };
+  Bank->SetSwitchColor(clRed);
+  Bank->SetBaseAddressStr("228");
+  for (TOrientationType Orientation : {otUp, otDown, otLeft, otRight}) {
+    for (int N : {3, 7, 10}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(Orientation) << ", N=" << N);
+      Bank->SetOrientation(Orientation);
+      Bank->SetNumSwitches(N);
+      PaintSettled();
+      const bool Sideways = IsSideways(Orientation);
+      int Found = 0;
+      TRect Before;
+      for (int Position = 0; Position < N; ++Position) {
+        SCOPED_TRACE(Position);
+        const int I = Bank->SwitchInReadingOrder(Position);
+        const TRect Slot = Bank->SwitchBounds(I);
+        EXPECT_LE(Sideways ? Before.Bottom : Before.Right, Sideways ? Slot.Top : Slot.Left);
+        Before = Slot;
+        // The box around the slot's grey and red pixels lies one outline within it.
+        TRect Inside = Rect(Slot.Right, Slot.Bottom, Slot.Left, Slot.Top);
+        for (int Y = Slot.Top; Y < Slot.Bottom; ++Y)
+          for (int X = Slot.Left; X < Slot.Right; ++X) {
+            if (!InsideSlot(At(X, Y))) continue;
+            ++Found;
+            Inside = Rect(std::min(Inside.Left, X), std::min(Inside.Top, Y), std::max(Inside.Right, X + 1),
+                          std::max(Inside.Bottom, Y + 1));
+          }
+        EXPECT_EQ(Inside, Rect(Slot.Left + 1, Slot.Top + 1, Slot.Right - 1, Slot.Bottom - 1));
+        // The middle of an ON knob, at the end toward which the upright top edge faces.
+        TPoint OnEnd{Slot.Left + Slot.Width() / 2, Slot.Top + Slot.Height() / 2};
+        if (Orientation == otUp) OnEnd.y = Slot.Top + 4;
+        if (Orientation == otDown) OnEnd.y = Slot.Bottom - 5;
+        if (Orientation == otLeft) OnEnd.x = Slot.Left + 4;
+        if (Orientation == otRight) OnEnd.x = Slot.Right - 5;
+        EXPECT_EQ(At(OnEnd.x, OnEnd.y), Bank->SwitchOn(I) ? clRed : clGray);
+      }
+      const std::vector<TColor> All = Pixels();
+      EXPECT_EQ(std::count_if(All.begin(), All.end(), InsideSlot), Found);
+    }
   }
 }
 
@@ -658,6 +766,11 @@
     QAccessibleInterface* bank = board->child(0);
     EXPECT_EQ(bank->text(QAccessible::Name), "Address switches for 3F0");
     ASSERT_EQ(bank->childCount(), 7);
+    // The bank's one line of text names the switches in the same order.
+    std::string line;
+    for (const std::string& name : row.Names)
+      line += (line.empty() ? "" : ", ") + name + (name == "A3" ? " ON" : " OFF");
+    EXPECT_EQ(Bank->SwitchPositions(), line);
     const bool sideways = IsSideways(row.Orientation);
     for (int i = 0; i < 7; ++i) {
       QAccessibleInterface* s = bank->child(i);
